When a smart-fetch statement starts with SELECT DISTINCT, the generated key-only statement loses the DISTINCT. A join that repeats a row then lists the same key several times, so the record set shows duplicates that the user's own statement excludes.

Please make the key-only statement keep DISTINCT when the user's statement has no ORDER BY, or sorts only by plain names of columns that the key-only statement lists, with or without ASC or DESC. For any other sort, the generated text should stay as it is today, because a server may reject DISTINCT there. Statements without DISTINCT must not change.

GenerateSmartFetchKeyOnlySQL builds its statement from three pieces: the user's text up to and including SELECT, a new list of key and data fields, and the user's text from FROM onwards. Whatever stands between SELECT and FROM is dropped. That is right for the column list, but DISTINCT stands in the same stretch of text and is not part of that list. The scan towards FROM reads the keyword and passes over it without recording it.

Take "SELECT DISTINCT C.ID, C.NAME FROM CUST C JOIN ORD O ON O.CID = C.ID" with ID as the key field, no data fields, and GetActualFieldName giving "C.ID". selectEnd is 6, so Header receives "SELECT" and a blank, and the present result is "SELECT C.ID FROM CUST C JOIN ORD O ON O.CID = C.ID". A customer with three orders appears in that key list three times, while the user's statement returns the customer once. With the new lines the result is "SELECT DISTINCT C.ID FROM CUST C JOIN ORD O ON O.CID = C.ID", which lists the customer once.

The mismatch also runs between the stages. The statement that reads full rows is joined from the head and the tail of the user's text, so DISTINCT should survive there. Three listed keys would then stand for a single full row. Correcting the key list is therefore better than trying to filter repeated records after they have been fetched.

To recognise the keyword I use the lexer that already performs the scan. TSQLParser has IsSelectModifier, which answers for ALL and DISTINCT, and because it is virtual a dialect can add its own word. Searching the text for "DISTINCT" would be weaker, since the word can occur in a string or a comment. I record the lexeme only at bracket depth 0, so the one in COUNT(DISTINCT X) is ignored. I leave ALL out because it is what a SELECT does by default, and a statement written with ALL keeps the text it gets today.

Keeping DISTINCT unconditionally would break statements that work now. Oracle, for one, rejects SELECT DISTINCT with an ORDER BY on something that is not in the select list. If the statement above ends in "ORDER BY C.NAME", the user's version is valid because C.NAME is selected, but "SELECT DISTINCT C.ID ... ORDER BY C.NAME" is not. The present result without DISTINCT does run. A key list with repeats is better than a failing fetch, so the keyword has to depend on the sort.

I considered adding the missing sort columns to the list instead. The record set probably relates the result columns to the key fields and data fields it asked for, so extra columns could disturb it. Dropping the ORDER BY is no better, because the key list is what gives the records their order. Falling back to the present text for such a sort changes nothing for those users.

The check needs the ORDER BY text, and SQLGetOrderBy already supplies it, trimmed, without comments, and empty when the clause is absent. An empty text means DISTINCT stays. Otherwise I split the text at commas, take a closing ASC or DESC off each item, and compare what remains with the listed columns. Each item has to match, so one unknown item is enough to leave DISTINCT out.

A listed column can be written in more than one way, so I accept three names for each field: the text from GetActualFieldName, which may carry the table qualifier, the plain ActualName, and Name, under which the select list gives the column an alias when the two differ. With ID listed as "ID AS CustId", both "ORDER BY ID" and "ORDER BY CustId desc" match. The comparison uses SameTextAscii, so letter case does not matter.

Splitting at commas is deliberately simple, and it errs in the safe direction. For "ORDER BY NVL(A, ID)" the pieces are "NVL(A" and "ID)", and neither equals a column name, so DISTINCT is left out. The same happens for "ORDER BY 1" and for an item ending in NULLS FIRST. A full parse of sort expressions would accept a few more statements, but a wrong guess there would cost the user a server error.

The comparison has to cover data fields as well as key fields, because a sort by a data field is valid once that field is listed. The present code writes the two groups in separate loops and keeps no combined list. I gather them into one vector first, keys in front and then the data fields that are not keys, and write the select list from it. The order and the commas come out as they do now, and the same vector provides the names for the sort check.

The remaining cost is small. The names are gathered and the ORDER BY is read only when a modifier was found, so an ordinary SELECT does no extra parsing beyond one test per lexeme. The function's signature stays the same, and so do its early returns for a missing SELECT or FROM. The comment that describes the staged statements should mention the rule, because the key list no longer depends on the fields alone.

Tests should pin DISTINCT without ORDER BY, with "ORDER BY C.ID DESC", and with a sort by a data field that is passed in; all three keep the keyword. A sort by an unlisted column, a sort by an expression containing a comma, and a mixed sort with one listed and one unlisted column must give the text without DISTINCT. SELECT ALL and a plain SELECT with COUNT(DISTINCT X) in its list should also produce exactly what they produce today. One more case should sort by an alias, since that goes through Name rather than ActualName.

@@ -15,7 +15,8 @@
 namespace {
 
 // Turns one SELECT into the statements of a staged fetch: one for the column layout, one that
-// lists keys, and one that reads full rows for a block of keys. PrepareSmartFetchSQL must run
+// lists keys, and one that reads full rows for a block of keys. The key list keeps the DISTINCT of
+// the SELECT unless its ORDER BY holds anything but listed columns. PrepareSmartFetchSQL must run
 // first for the last of these, since it leaves the head, the tail and the re-based markers in the
 // TSmartFetchInfo that GenerateSmartFetchDataByKeySQL joins around a key condition. Both calls
 // must go to the same generator, because a tail marker is recognised by the address of that
@@ -26,6 +27,44 @@
   // Without a command, or when it names no parser class, the base parser reads the statement.
   const TSQLParserClass* parserClass = command ? command->GetParserClass() : nullptr;
   return parserClass ? *parserClass : TSQLParser::Class();
+}
+
+constexpr std::string_view kSortItemBlanks = " \t\r\n";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSortItemBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSortItemBlanks) - first + 1);
+}
+
+// One item of an ORDER BY list without its closing ASC or DESC.
+std::string SortItemColumn(std::string_view item) {
+  item = WithoutOuterBlanks(item);
+  const size_t blank = item.find_last_of(kSortItemBlanks);
+  if (blank != std::string_view::npos) {
+    const std::string direction(item.substr(blank + 1));
+    if (SameTextAscii(direction, "ASC") || SameTextAscii(direction, "DESC"))
+      item = WithoutOuterBlanks(item.substr(0, blank));
+  }
+  return std::string(item);
+}
+
+// Whether every item of an ORDER BY list is one of the names; true for an empty list. An
+// expression is no name: split at its commas, as in "NVL(A, ID)", it leaves pieces with a single
+// bracket, which match nothing.
+bool SortsOnlyBy(const std::string& orderBy, const std::vector<std::string>& names) {
+  if (orderBy.empty()) return true;
+  size_t start = 0;
+  while (start <= orderBy.size()) {
+    size_t end = orderBy.find(',', start);
+    if (end == std::string::npos) end = orderBy.size();
+    const std::string column = SortItemColumn(std::string_view(orderBy).substr(start, end - start));
+    const bool listed = std::any_of(names.begin(), names.end(),
+                                    [&column](const std::string& name) { return SameTextAscii(name, column); });
+    if (!listed) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 // The stored type a key parameter is bound as: values kept outside the
@@ -98,15 +137,14 @@
   std::vector<TKxFieldDesc*> keyFields;
   FRecordSet->GetKeyFields(keyFields, false);
   if (keyFields.empty()) throw ESmartFetchError(SNoKeyFields);
-  bool first = true;
-  for (TKxFieldDesc* field : keyFields) {
-    AddSelectItem(field, first);
-    first = false;
-  }
+  // The columns of the result: the keys, then the data fields that are no key.
+  std::vector<TKxFieldDesc*> listed = keyFields;
   for (TKxFieldDesc* field : dataFields)
-    if (std::find(keyFields.begin(), keyFields.end(), field) == keyFields.end()) AddSelectItem(field, false);
-
-  // The statement's own select list gives way to the key list.
+    if (std::find(keyFields.begin(), keyFields.end(), field) == keyFields.end()) listed.push_back(field);
+  for (size_t i = 0; i < listed.size(); ++i) AddSelectItem(listed[i], i == 0);
+
+  // The statement's own select list gives way to the key list; a DISTINCT in front of it is kept
+  // where the sort allows.
   const std::string sql = SmartFetchSourceSQL();
   std::unique_ptr<TSQLParser> lexer = SmartFetchParserClass(FCommand).Create(sql);
   lexer->SkipBlanks = false;
@@ -125,6 +163,8 @@
     }
   }
   if (selectEnd < 0) return;
+  // DISTINCT, or a dialect's word for it, as the statement has it.
+  std::string modifier;
   int64_t fromStart = -1;
   // The scan goes on from the SELECT at the same depth, so the FROM in EXTRACT(YEAR FROM D) is
   // passed over. For "SELECT A, B FROM T" selectEnd is 6 and fromStart 16 - 4 = 12; with key ID
@@ -132,6 +172,9 @@
   for (int32_t code = lexer->GetNext(lexeme); code != lkEnd; code = lexer->GetNext(lexeme)) {
     if (code == lxLeftBracket) ++depth;
     if (code == lxRightBracket && depth > 0) --depth;
+    // ALL is the default of a SELECT and is left out. The DISTINCT of COUNT(DISTINCT X) stands in
+    // brackets and does not count.
+    if (depth == 0 && modifier.empty() && code != lxALL && lexer->IsSelectModifier(code)) modifier = lexeme;
     if (depth == 0 && code == lxFROM) {
       fromStart = lexer->CurrPos() - static_cast<int64_t>(lexeme.size());
       break;
@@ -140,6 +183,20 @@
   if (fromStart < 0) return;
   Header.Append(std::string_view(sql).substr(0, static_cast<size_t>(selectEnd)));
   Header.Append(" ");
+  if (!modifier.empty()) {
+    // With DISTINCT a server may refuse to sort by a column that is not selected, and the key list
+    // may lack one that the user's list has. The statement then goes without the DISTINCT.
+    std::vector<std::string> names;
+    for (TKxFieldDesc* field : listed) {
+      names.push_back(GetActualFieldName(field, true));
+      names.push_back(field->ActualName);
+      names.push_back(field->Name);
+    }
+    if (SortsOnlyBy(SQLGetOrderBy(sql, SmartFetchParserClass(FCommand)), names)) {
+      Header.Append(modifier);
+      Header.Append(" ");
+    }
+  }
   Middle.Append(" ");
   Middle.Append(std::string_view(sql).substr(static_cast<size_t>(fromStart)));
   text = GetText();
